The "Name this chord" tests change the board mostly by checking cells. The window is also meant to keep up with the other things a user does to a free configuration, and a slip there would leave it naming a chord that the board no longer shows. Please cover these cases: marking a checked cell keeps the selected reading; moving the configuration away from the nut and back renames the chord; clearing the configuration or leaving free configuration mode empties the list. Cover marking and moving on the fretboard panel as well. Program behaviour must not change.

The namer window follows the free configuration, and that configuration changes in more ways than by checking a cell. FretboardModel also offers marking, moveLeft, moveRight, newConfiguration and toggleLock. The refresh test selects row 2, calls refresh on an unchanged shape, and then goes straight to checking the open low E. The panel test likewise sends ID_FRET_CHECK, reads the heading, and goes on to sending a chord to the panel. Neither stretch marks or moves anything in between.

Marking matters because a mark changes the configuration without changing what sounds. The declaration of CChordNamerDlg says that the list is rebuilt only when the shape changed, so that a selection survives repaints. If a mark ever counted as part of the shape, a user who had picked the third reading would be thrown back to the first by marking a root. In the refresh test I therefore mark the open high E, which is already checked in "x32010", and expect row 2 to stay current.

To make a mark I go through setLastPointer and toggleMarkAtPointer and do not write into a layer directly. That is the model's own route, and the panel test already aims at the cell for its Check command with the same arithmetic, fretCellRect(5, 0).center() + kBoardOrigin. A small helper, toggleMark, holds those two calls because both the dialog test and the panel test need them. After each use I assert pointerMarked, since a pointer that missed the board would leave the mark unset and the selection check would then pass without proving anything.

I mark only a cell that is also checked. Marking an unchecked cell would be a sharper proof that marks do not sound, but whether the model allows it is a rule I would still have to check, and it does not belong in a test of the namer.

Moving is the opposite case: every sounding note changes, so the list must be rebuilt. Take "x32010". Its heading reads "Frets, low E first: x 3 2 0 1 0" and its best reading is "C Major". After moveRight each cell lies one fret further from the nut, which gives x 4 3 1 2 1, the same chord a semitone higher. The first row must then read "C#\Db Major" in the program's note names. With the present tests, a window that still said "C Major" after such a move would go unnoticed. With the new ones, the heading check and the first-row check both fail.

In the same case I also call showChord after the move and expect root 1 and type "Major" in the chord store. This catches a window whose text is fresh while the reading behind the row is stale. I compare the root number and leave the position alone, because the position depends on the library's fingerings for that chord and is a separate question. Moving back with moveLeft must restore the same names in the same order, so I keep the first column from the start and compare it as a whole.

I start the moves with moveRight on purpose. The model rotates its cells, so a cell pushed off one end comes in at the other. In "x32010" the G and high E strings are open, and moving toward the nut first would put them at the far end of the neck. The result would no longer be a transposed C major, and the expected name would be hard to justify. Going right first keeps all five cells on the board, and going left afterwards returns them to where they were.

Clearing and leaving are two different ways to an empty list. newConfiguration removes the cells while free mode stays on, whereas toggleLock leaves free mode and keeps the configuration. For leaving, I assert that checkedCellCount is still 5 before the refresh, so that the empty list can only come from the mode. The heading "Lock the configuration and check the frets of a chord." is already expected at the end of the refresh test, so I use the same text. After clearing I check only the number of rows, because the exact heading for a board without cells is not something I want to fix here.

Underneath the window sits checkedShape, which is declared to give nothing outside free configuration mode. I add a direct case for it: the same five cells give no shape before toggleLock and the parsed "x32010" after it. The cells have to be checked again after the toggle, because entering free mode replaces whatever the configuration held. If the window's tests fail one day, this case shows whether the reading of the board or the dialog is at fault.

On the panel, redraw is the call that makes an open namer read the board again, so I change the model and call redraw instead of sending move or mark commands. There I expect row 1 to survive a mark, the heading to become x 4 3 1 2 1 after moveRight, and x 3 2 0 1 0 to return after moveLeft. Returning to that shape matters because the next step selects row 1 and sends it to the chord panel, and it should start from the board it has today.

@@ -36,6 +36,12 @@
     for (std::size_t s = 0; s < 6; ++s)
         if ((*shape)[s] != chordnamer::kMuted)
             model.config.checked[s][static_cast<std::size_t>((*shape)[s])] = 1;
+}
+
+// Marks or unmarks a cell through the pointer, as the panel does.
+void toggleMark(FretboardModel &model, int string, int fret) {
+    model.setLastPointer(fretCellRect(string, fret).center() + kBoardOrigin);
+    model.toggleMarkAtPointer();
 }
 
 class ChordNamerDialogTest : public ::testing::Test {
@@ -74,6 +80,15 @@
     EXPECT_FALSE(fretboardCommandState(ID_FRET_NAME_CHORD, model, true, true)->checked.has_value());
 }
 
+TEST(ChordNamerRule, TheShapeIsReadOnlyInFreeMode) {
+    FretboardModel model;
+    check(model, "x32010");
+    EXPECT_FALSE(checkedShape(model).has_value()) << "not in free configuration mode";
+    model.toggleLock(FretFillInput{});
+    check(model, "x32010"); // entering replaced the cells
+    EXPECT_EQ(checkedShape(model), chordnamer::parseShape("x32010"));
+}
+
 TEST_F(ChordNamerDialogTest, ListsTheReadingsOfTheCheckedShapeBestFirst) {
     check(model, "x02210");
     CChordNamerDlg dialog(state, model, sender);
@@ -149,6 +164,10 @@
     list->setCurrentItem(list->topLevelItem(2));
     dialog.refresh();
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2)) << "the same shape keeps the selection";
+    toggleMark(model, 5, 0);
+    ASSERT_TRUE(model.pointerMarked());
+    dialog.refresh();
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(2)) << "a mark does not change the shape";
 
     model.config.checked[0][0] = 1; // the open low E: C major over E
     dialog.refresh();
@@ -162,6 +181,40 @@
     EXPECT_EQ(dialog.count()->text(), "No chord reading: check two different notes or more.");
     model.toggleLock(FretFillInput{});
     dialog.refresh();
+    EXPECT_EQ(dialog.heading()->text(), "Lock the configuration and check the frets of a chord.");
+}
+
+TEST_F(ChordNamerDialogTest, MovingTheConfigurationNamesTheMovedShape) {
+    check(model, "x32010");
+    CChordNamerDlg dialog(state, model, sender);
+    const QStringList names = column(dialog, 0);
+    model.moveRight();
+    dialog.refresh();
+    EXPECT_EQ(dialog.heading()->text(), "Frets, low E first: x 4 3 1 2 1");
+    EXPECT_EQ(dialog.readingsList()->topLevelItem(0)->text(0), "C#\\Db Major");
+    dialog.showChord();
+    EXPECT_EQ(state.chord().root(), 1);
+    EXPECT_EQ(state.chord().typeName(), "Major");
+
+    model.moveLeft();
+    dialog.refresh();
+    EXPECT_TRUE(column(dialog, 0) == names) << "back at the first shape";
+}
+
+TEST_F(ChordNamerDialogTest, ClearingOrLeavingTheConfigurationEmptiesTheList) {
+    check(model, "x32010");
+    CChordNamerDlg dialog(state, model, sender);
+    model.newConfiguration();
+    dialog.refresh();
+    EXPECT_EQ(dialog.readingsList()->topLevelItemCount(), 0);
+
+    check(model, "x32010");
+    dialog.refresh();
+    ASSERT_GT(dialog.readingsList()->topLevelItemCount(), 0);
+    model.toggleLock(FretFillInput{});
+    ASSERT_EQ(model.checkedCellCount(), 5) << "leaving keeps the cells";
+    dialog.refresh();
+    EXPECT_EQ(dialog.readingsList()->topLevelItemCount(), 0);
     EXPECT_EQ(dialog.heading()->text(), "Lock the configuration and check the frets of a chord.");
 }
 
@@ -257,6 +310,19 @@
     ASSERT_TRUE(commands.sendCommand(ID_FRET_CHECK));
     EXPECT_EQ(namer->heading()->text(), "Frets, low E first: x 3 2 0 1 0");
 
+    // At a repaint a mark keeps the selection, a move is read again.
+    namer->readingsList()->setCurrentItem(namer->readingsList()->topLevelItem(1));
+    toggleMark(bar.model(), 5, 0);
+    ASSERT_TRUE(bar.model().pointerMarked());
+    bar.redraw();
+    EXPECT_EQ(namer->readingsList()->currentItem(), namer->readingsList()->topLevelItem(1));
+    bar.model().moveRight();
+    bar.redraw();
+    EXPECT_EQ(namer->heading()->text(), "Frets, low E first: x 4 3 1 2 1");
+    bar.model().moveLeft();
+    bar.redraw();
+    EXPECT_EQ(namer->heading()->text(), "Frets, low E first: x 3 2 0 1 0");
+
     // Sent to the panel: the board repaints, the list stays as it was.
     namer->readingsList()->setCurrentItem(namer->readingsList()->topLevelItem(1));
     commands.setHandler(ID_REFRESH_CHORD_PANEL, [&] { bar.chordApplied(); });
